When zoekt-webserver fails under a test, the exception says too little to find the cause. A failed start quotes one stderr line, a server that never becomes healthy gets a fixed sentence, and a failed POST names just the transport error. Those failures should carry the stderr output still unread, and the two startup failures also how the process ended; a short extra wait there is fine. A non-JSON body should raise std::runtime_error with the status and the start of the body. hit_lines should throw, quoting the answer, when there is no search result in it.

The fixture holds the server's stderr in a pipe, and the constructor takes one line out of it, the line that should name the port. Whatever the server writes afterwards stays in that pipe. The failures raised here ignore it, although it is probably the best explanation of what went wrong.

The first case is the marker check. If the line does not contain " on 127.0.0.1:", the constructor throws "zoekt-webserver did not start: " plus that line. Suppose the server writes "panic: bad index", then two more lines of detail, and exits with status 2. Today the message is "zoekt-webserver did not start: panic: bad index", so the detail and the status are lost. If the server exits without a word, the message ends after the colon.

The second case is the health loop. One condition covers both a child that has ended and a deadline that has passed, and both give "zoekt-webserver did not become healthy". These are different problems: a crash calls for its stderr, while a timeout calls for the last answer of /healthz. The loop has both facts at hand and discards them.

The third case is post. Without a response it reports the path and httplib's error text. When the server has died, that text describes a connection problem, which is a consequence and not the cause. With a response that is not JSON, nlohmann::json::parse throws its own parse error, which mentions neither the path nor the HTTP status.

The last case is hit_lines. It evaluates answer["Result"]["Files"] on a const json, and the const operator[] requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. Since post returns an error status with a JSON body to its caller, an error answer can reach this function. For {"Error":"parse failed"} the test program probably aborts instead of failing one test.

My approach is to quote the pipe at the moment of failure. A background thread that collects stderr all the time would also keep the pipe from filling, but it needs a member for the thread and its buffer, and so a change to the class declaration. It would also add locking to a fixture that has none. Reading on demand needs just the descriptor, which post can get from stderr_ even though it is const.

That read must not block, because a server that is still running keeps the write end open and a plain read would wait for it. So read_waiting calls poll with a zero timeout before each read and stops when nothing is waiting. At the end of the stream poll reports the descriptor as ready and read returns 0, which ends the loop as well. An EINTR from either call leads to another round.

The loop also needs a bound, since a server that writes continuously could keep it supplied. I stop at 64 KiB, which is the default capacity of a pipe on Linux. I keep the beginning and not the tail, because in a long dump the first lines usually name the cause. The bytes are consumed, so a second failure on the same server quotes just what has arrived since the first. The word "unread" in the message says so.

For the marker failure, the state of the child needs some care. The end of stderr can be seen a moment before the child can be reaped, so an immediate poll could report a dead server as running. I therefore wait up to one second with child_.wait before building the message. This also gives the remaining lines of a panic time to arrive. The wait is on the failing path, so a normal start does not pay for it.

With the panic example, the new message begins with the same "zoekt-webserver did not start: panic: bad index". Then come "server: exited with status 2", a heading for the unread stderr, and the two remaining lines. ChildProcess reports a child killed by a signal as a negative number, so describe_end turns -9 into "killed by signal 9". An empty optional becomes "still running". If the pipe is empty, the message says so, which tells a silent server from a message that forgot to look.

In the health loop I keep the last result of health() and the result of child_.poll() in variables, so the message can state both. The condition is the same: throw when the child has ended or the deadline has passed. The existing sentence stays at the start of the text, followed by what /healthz gave, where 0 probably means that no response came. By the time the throw reaches the catch clause the child may already be reaped. send_signal is documented to return false then, so ending the child again should be harmless.

For a non-JSON body I use the parse overload that returns a discarded value instead of throwing, and raise std::runtime_error myself. A caller that catches nlohmann's parse error by type would notice this, because that type does not derive from std::runtime_error. I think no test does that, but it should be checked. The missing response is already a std::runtime_error, so both failures of post become one type. The body is cut to 500 bytes, since an HTML error page does not need to fill the log.

In hit_lines I check that the answer contains "Result" and that the result contains "Files" before indexing. The error example then gives "answer without a search result: {"Error":"parse failed"}" as an ordinary exception, which fails one test and shows the server's words. A "Files" that is null still returns an empty vector. That difference matters, because a query without hits is a valid answer and an error is not. Callers such as the index run test, which compares hit_lines with "one.py:1", get the same strings.

A test can pin most of this without a broken server. It can terminate a server, call post, and expect a std::runtime_error whose text holds "POST /api/list failed". It can pass hit_lines an object with just an "Error" key and expect the error text in the exception, and pass one with a null "Files" and expect an empty vector. The startup messages depend on how the program itself fails, so for them I would check the fixed beginning of the text and the presence of the "server: " line, not the quoted output.

@@ -3,14 +3,18 @@
  * loopback address. The server's constructor returns normally only after it has read the port from
  * the child's stderr and a health request has answered 200, so a test can send requests as soon as
  * it has the object. Each request opens its own client on that port. Search answers can then be
- * flattened into strings that a test compares directly.
+ * flattened into strings that a test compares directly. When the server does not start, does not
+ * become healthy or fails a POST, the exception quotes what it left unread on its stderr.
  */
 #include "zoekt_fixture.hpp"
 
 #include <httplib.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,49 @@
 #include "support/temp_repo.hpp"
 
 namespace trevik::zoekt_test {
+
+namespace {
+
+// The start of a text, short enough for an exception's message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 500;
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Takes out of the pipe `fd` what is waiting there, without blocking for more.
+std::string read_waiting(int fd) {
+  // The default capacity of a pipe on Linux; the limit also ends the loop when the server keeps
+  // writing.
+  constexpr std::size_t limit = 64 * 1024;
+  std::string out;
+  char buffer[4096];
+  while (out.size() < limit) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int count = ::poll(&ready, 1, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  return out;
+}
+
+// The output is consumed: a later failure quotes only what came after this one.
+std::string with_server_output(const std::string& message, int stderr_fd) {
+  const std::string output = read_waiting(stderr_fd);
+  if (output.empty()) return message + "\nno unread stderr of zoekt-webserver";
+  return message + "\nunread stderr of zoekt-webserver:\n" + output;
+}
+
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (*status < 0) return "killed by signal " + std::to_string(-*status);
+  return "exited with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 common::RunResult run_index(const std::filesystem::path& repo, const std::filesystem::path& index_dir,
                             const std::vector<std::string>& extra) {
@@ -53,12 +100,22 @@
     const std::string line = test_support::read_line(stderr_.get(), std::chrono::seconds(30));
     const std::string marker = " on 127.0.0.1:";
     const std::size_t at = line.rfind(marker);
-    if (at == std::string::npos) throw std::runtime_error("zoekt-webserver did not start: " + line);
+    if (at == std::string::npos) {
+      // The end of stderr can be seen just before the child can be reaped, and the first line of a
+      // panic before the others, so the child gets a moment to end.
+      const auto status = child_.wait(std::chrono::seconds(1));
+      throw std::runtime_error(with_server_output(
+          "zoekt-webserver did not start: " + line + "\nserver: " + describe_end(status), stderr_.get()));
+    }
     port_ = std::stoi(line.substr(at + marker.size()));
     // The port is listening already; the first answer waits for the accept loop.
-    while (health() != 200) {
-      if (child_.poll() || std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("zoekt-webserver did not become healthy");
+    for (int answer = health(); answer != 200; answer = health()) {
+      const auto status = child_.poll();
+      if (status || std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error(
+            with_server_output("zoekt-webserver did not become healthy: /healthz gave " +
+                                   std::to_string(answer) + "\nserver: " + describe_end(status),
+                               stderr_.get()));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -85,15 +142,25 @@
   return status;
 }
 
-// Throws when no response arrives or the body is not JSON; an HTTP error status with a JSON body
-// is returned to the caller.
+// Throws std::runtime_error, with the server's unread stderr, when no response arrives or the body
+// is not JSON; an HTTP error status with a JSON body is returned to the caller.
 HttpAnswer Server::post(const std::string& path, const nlohmann::json& body) const {
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(10, 0);
   auto response = client.Post(path, body.dump(), "application/json");
-  if (!response)
-    throw std::runtime_error("POST " + path + " failed: " + httplib::to_string(response.error()));
-  return {response->status, nlohmann::json::parse(response->body)};
+  if (!response) {
+    throw std::runtime_error(with_server_output(
+        "POST " + path + " failed: " + httplib::to_string(response.error()), stderr_.get()));
+  }
+  // Parsed without exceptions: the parser's own error names neither the path nor the status.
+  nlohmann::json answer = nlohmann::json::parse(response->body, nullptr, false);
+  if (answer.is_discarded()) {
+    throw std::runtime_error(
+        with_server_output("POST " + path + " answered " + std::to_string(response->status) +
+                               " with a body that is not JSON: " + excerpt(response->body),
+                           stderr_.get()));
+  }
+  return {response->status, std::move(answer)};
 }
 
 HttpAnswer Server::search(const std::string& query, int context_lines) const {
@@ -113,6 +180,9 @@
 
 std::vector<std::string> hit_lines(const nlohmann::json& answer) {
   std::vector<std::string> out;
+  // An error answer has no result, and the const operator[] must not be given a missing key.
+  if (!answer.contains("Result") || !answer["Result"].contains("Files"))
+    throw std::runtime_error("answer without a search result: " + excerpt(answer.dump()));
   const auto& files = answer["Result"]["Files"];
   if (files.is_null()) return out;
   for (const auto& file : files) {
